The letter text tests leave out several edge cases of the form. No test covers a letter with every fund and publication marked, or a fund marked only in the last category, which repeats funds of earlier categories. The tests also lack a publication wanted alongside prospectuses with no fund marked, and a fund marked when nothing is wanted. The city line is tried with a five-digit ZIP only, and is merely searched for, so damage elsewhere in the letter goes unnoticed. Please cover these cases and compare the whole letter in the city line test. The program's behaviour must stay unchanged.

The city line test sets the city and state fields and then searches `letter_text()` for the expected line with `find`. That proves the line occurs somewhere in the letter, and nothing more. A letter that prints the line twice, or that loses a neighbouring line when the city is empty, still passes. The empty fields are the edge cases this test exists for, so they are where the check should be strictest.

The table of wanted literature has a similar gap. Its three rows cover publications only with a fund marked, prospectuses with no fund, and nothing wanted with no fund. Two combinations are missing between them. One is prospectuses wanted without a fund while a publication is wanted too. The other is a marked fund when no literature is wanted at all. An implementation that returns early on an empty fund list would pass the existing prospectus row, because that row expects an empty middle anyway.

Both new rows follow from rules that the table already states. The row for prospectuses without a fund says there is no heading over nothing, so adding flag 6 must leave just `Market Review|`. The publications-only row shows that a marked fund is ignored while flag 0 is clear, so with all flags clear the middle must stay empty. I keep the struct as it is, since its `literature`, mark and `middle` values already express both cases.

The other end of the range is a form with everything marked. `fund_counts` gives the number of funds in each category, 40 in total, so I mark exactly those entries. Filling the whole `fund_selected` array would be shorter, but the array has 11 places per category, and most categories have fewer funds. What the letter does with a mark beyond the count is not something I want a test to decide by accident.

For that letter I walk the fund lines one by one instead of building a single expected string. Each line must start with two spaces and contain the name that `fund_name` gives for that category and fund, in order. I check that the name is contained and do not demand that it makes up the rest of the line, because the header only calls it the display and letter name. Whether the letter adds a word in front of it would have to be checked separately. The indentation and the one-line-per-fund rule are still pinned.

After the last fund line, the remainder of the letter must equal the seven publications in flag order followed by `tail`. This exact comparison also guards the count. If the letter listed a 41st fund, the remainder would begin with that line and fail. If a fund were missing, the walk would soon meet a line without the expected name. The `ASSERT_NE` on the line end stops the walk before a missing separator can make the position wrap around.

The last category needs a test of its own. `fund_text_of` maps its entries to funds of earlier categories with the same texts: entry 0 to category 2, fund 5, and entry 1 to category 4, fund 2. When only such an entry is marked, the letter should read exactly as if the earlier place had been marked. Comparing the two letters pins this without copying any name by hand. A further check that the name is present stops two letters that both lack the fund from comparing equal unnoticed. A small helper clears all the marks and sets one, so nothing carries over from one letter to the next.

In the city line test I add a ZIP value to each row and two rows with the longer form. With city `Springfield`, state `IL` and ZIP `62704-1234`, the expected line is `|Springfield, IL  62704-1234|`. With both city and state empty it is `|  62704-1234|`. These follow the same joining rule as the five-digit rows, where two spaces always stand before the ZIP. I leave out an empty ZIP, because no present row says whether those two spaces should then remain.

To compare the whole letter, I take `head + tail`, replace the usual city line with the row's expected text, and require equality. Nothing is wanted in this test, so no lists come between the two parts. For the row with empty city and state, the present check accepts any letter containing `|  62704|`. The new check accepts only the letter in which that line stands in place of `|Springfield, IL  62704|`. A duplicated or dropped line anywhere now fails, and `EXPECT_EQ` prints both texts, so the explicit message is no longer needed.

`set_field` copies with `strncpy`, which fills the rest of the buffer with zeros, so a short ZIP after a long one leaves no old digits behind. No helper in the shared fixture has to change, and the fund table it needs is already included there. The comment at the top of the file should mention the fully marked form, since it lists what these tests cover. The program most likely satisfies all of these cases already, but running the tests against the built data set still has to confirm it.

@@ -1,5 +1,5 @@
 // The letter's text: its order, the address line's spacing rules, the prospectus list
-// with the repeated funds, and the publications.
+// with the repeated funds, the publications, and the form with everything marked.
 #include "section5_fixture.h"
 
 #include "sections/section5_letter.h"
@@ -23,6 +23,14 @@
         const char* form[] = {"June 12, 1992", "Margaret A. Olson", "418 Birchwood Lane", "Springfield", "IL", "62704", "USA"};
         for (int i = 0; i < 7; ++i) set_field(i, form[i]);
     }
+    // The letter with prospectuses wanted, this one fund marked and nothing else.
+    static std::string letter_for_only(int category, int fund) {
+        auto& s = section5_state();
+        s.literature = {1, 0, 0, 0, 0, 0, 0, 0};
+        s.fund_selected = {};
+        s.fund_selected[static_cast<std::size_t>(category)][static_cast<std::size_t>(fund)] = 1;
+        return sections::letter_text();
+    }
 };
 
 // Written by hand from the order of the letter: prospectuses of the funds marked, in
@@ -43,6 +51,45 @@
                   tail);
 }
 
+// Each fund on an indented line of its own, in category and fund order, then the
+// publications in flag order and nothing more.
+TEST_F(LetterText, EverythingMarkedListsEveryFundAndPublication) {
+    auto& s = section5_state();
+    s.literature.fill(1);
+    std::vector<std::string> names;
+    for (int category = 0; category < sections::fund_category_count; ++category)
+        for (int fund = 0; fund < sections::fund_counts[static_cast<std::size_t>(category)]; ++fund) {
+            s.fund_selected[static_cast<std::size_t>(category)][static_cast<std::size_t>(fund)] = 1;
+            names.push_back(sections::fund_name(category, fund));
+        }
+    const std::string letter = sections::letter_text();
+    const std::string start = head + "Mutual Fund Prospectus|";
+    ASSERT_EQ(letter.substr(0, start.size()), start);
+    std::size_t at = start.size();
+    for (const std::string& name : names) {
+        const std::size_t end = letter.find('|', at);
+        ASSERT_NE(end, std::string::npos) << name;
+        const std::string line = letter.substr(at, end - at);
+        EXPECT_EQ(line.substr(0, 2), "  ") << name;
+        EXPECT_NE(line.find(name), std::string::npos) << line << " / " << name;
+        at = end + 1;
+    }
+    std::string publications;
+    for (int entry = 1; entry <= sections::publication_count; ++entry)
+        publications += sections::publication_name(entry) + "|";
+    EXPECT_EQ(letter.substr(at), publications + tail);
+}
+
+TEST_F(LetterText, AFundMarkedOnlyInTheLastCategoryReadsAsInItsFirst) {
+    for (int fund = 0; fund < sections::fund_counts[7]; ++fund) {
+        SCOPED_TRACE(fund);
+        const sections::FundRef first = sections::fund_text_of(7, fund);
+        const std::string letter = letter_for_only(7, fund);
+        EXPECT_EQ(letter, letter_for_only(first.category, first.fund));
+        EXPECT_NE(letter.find(sections::fund_name(first.category, first.fund)), std::string::npos) << letter;
+    }
+}
+
 TEST_F(LetterText, WhatIsWantedDecidesTheListsUnderTheGreeting) {
     struct Case {
         const char* name;
@@ -54,7 +101,10 @@
         {"publications only: no prospectus line, even with a fund marked", {0, 0, 1, 0, 0, 0, 1, 0}, true,
          "Planning for Retirement: Saving During the Working Years|Market Review|"},
         {"prospectuses without a fund: no heading over nothing", {1, 0, 0, 0, 0, 0, 0, 0}, false, ""},
+        {"prospectuses without a fund: the publication still comes", {1, 0, 0, 0, 0, 0, 1, 0}, false,
+         "Market Review|"},
         {"nothing wanted", {}, false, ""},
+        {"nothing wanted, even with a fund marked", {}, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,13 +118,17 @@
     struct Case {
         const char* city;
         const char* state;
+        const char* zip;
         const char* expected;
     };
+    const std::string usual = "|Springfield, IL  62704|";   // the line as `head` has it
     const Case cases[] = {
-        {"Springfield", "IL", "|Springfield, IL  62704|"},
-        {"Springfield", "", "|Springfield  62704|"},
-        {"", "IL", "|IL  62704|"},
-        {"", "", "|  62704|"},
+        {"Springfield", "IL", "62704", "|Springfield, IL  62704|"},
+        {"Springfield", "IL", "62704-1234", "|Springfield, IL  62704-1234|"},
+        {"Springfield", "", "62704", "|Springfield  62704|"},
+        {"", "IL", "62704", "|IL  62704|"},
+        {"", "", "62704", "|  62704|"},
+        {"", "", "62704-1234", "|  62704-1234|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -82,7 +136,10 @@
         set_field(4, "");
         set_field(3, c.city);
         set_field(4, c.state);
-        EXPECT_NE(sections::letter_text().find(c.expected), std::string::npos) << sections::letter_text();
+        set_field(5, c.zip);
+        std::string letter = head + tail;
+        letter.replace(letter.find(usual), usual.size(), c.expected);
+        EXPECT_EQ(sections::letter_text(), letter);
     }
 }
 
